The modulator list tests check a cleared list only by its factor and instance count. Please also cover its offset and its counted and collected modulations, and check that re-attached instances contribute their mappings exactly once, because voices clear mappings before instantiating their modulators again.

After list.ClearMappings(), the factor test checks that GetFactor(Both()) is 1.0f and that InstanceCount() is still 3, then moves on to the list without an owner. The buffer test ends with a collection that has no room, so it says nothing about a list that has room but no mappings. ClearMappings exists for the moment before modulators are instantiated again, and it keeps the memory of the mappings. Stale or doubled entries after a refill are therefore the failure worth guarding against, and neither place attaches anything after a clear.

I extend the two existing tests instead of writing a new one. The factor test already has a and e, the values of lfo and envelope, and no frame runs between the clear and the new checks, so the expected results follow directly. I re-attach only lfo and envelope and leave the flat envelope cleared. Its mapping is a constant 1, which a product hides but a sum shows, so GetOffset is the check that reveals a leftover mapping.

Take a = 0.2 and e = 0.5 as example values. The present lines stop at a factor of 1 and three instances. With the new checks, the offset is 0 after the clear. After the re-attachment the factor is 0.7 × 1.5 = 1.05 and the offset is 0.7 + 1.5 = 2.2. A surviving flat mapping would make that offset 3.2, and mappings added twice would make it 4.4. InstanceCount() must still be 3, because attaching a known instance must not add another node.

In the buffer test, the counts passed to CollectModulations go back to 2 after the clear, so a result of zero comes from the missing mappings and not from missing room. CountModulations must give zero for both kinds as well. Re-attaching only the envelope, which asks for samples, must then give one buffered and zero scalar modulations, so the lfo that is still held must not reappear. Only the tests change, and the existing checks stay as they are.

@@ -180,6 +180,14 @@
   list.ClearMappings();
   EXPECT_EQ(list.GetFactor(Both()), 1.0f);
   EXPECT_EQ(list.InstanceCount(), 3u);
+  EXPECT_EQ(list.GetOffset(Both()), 0.0f);
+  // Attaching again maps each instance once and adds no node. The flat envelope stays cleared, so
+  // its 1 is missing from the offset.
+  ASSERT_EQ(Attach(list, lfo), SN_Success);
+  ASSERT_EQ(Attach(list, envelope), SN_Success);
+  EXPECT_NEAR(list.GetFactor(Both()), (0.5 + a) * (2.0 - e), 1e-6);
+  EXPECT_NEAR(list.GetOffset(Both()), (0.5 + a) + (2.0 - e), 1e-6);
+  EXPECT_EQ(list.InstanceCount(), 3u);
   // Without an owner nothing is mapped, and a missing instance is refused.
   CSnModulatorInstanceList bare;
   // A null owner is accepted but contributes no mapping.
@@ -229,6 +237,18 @@
   rampCount = 0;
   list.CollectModulations(SnParamMask::Of(kVolume), buffers, bufferCount, ramps, rampCount);
   EXPECT_EQ(bufferCount + rampCount, 0u);
+  // Once cleared, the list has nothing to count or collect, even with room for both.
+  list.ClearMappings();
+  list.CountModulations(SnParamMask::Of(kVolume), buffered, scalar);
+  EXPECT_EQ(buffered + scalar, 0u);
+  bufferCount = rampCount = 2;
+  list.CollectModulations(SnParamMask::Of(kVolume), buffers, bufferCount, ramps, rampCount);
+  EXPECT_EQ(bufferCount + rampCount, 0u);
+  // Only the envelope is mapped again, so the lfo, though still held, gives no ramp.
+  ASSERT_EQ(Attach(list, envelope), SN_Success);
+  list.CountModulations(SnParamMask::Of(kVolume), buffered, scalar);
+  EXPECT_EQ(buffered, 1u);
+  EXPECT_EQ(scalar, 0u);
 }
 
 TEST_F(ModulatorListTest, AnInstanceSharedByTwoVoicesFreezesOnlyWhenBothPause) {
